The drawing tests for track objects leave several rules unchecked. In the existing statue cases, a statue that turns to its viewer is always straight ahead, so turning towards a viewer off to one side goes untested. Nothing checks the effect of the level-of-detail scale and bias on turning, a viewer directly overhead, or the heading kept once the viewer comes near. The distance limit set by model detail, statues without a model, and statues and billboards hiding one another are also unchecked. Please cover these cases so that regressions show up, and keep the existing checks.

The statue test draws one square at z = -10 and varies its x, its turn distance and its heading. That is a sound base, but the two cases that involve turning both have x = 0. The statue is then exactly ahead of the camera, and a quarter turn away from edge on is the only heading that matters. A version that always turned a statue to face along the z axis, ignoring where the camera really is, would pass both of them.

I add a case to that table with x = 3, the statue edge on and a turn distance of 8. The camera is about 10.4 ft away, so the statue should turn. If it kept its heading, its plane would run from z = -9 to z = -11 at x = 3 and would cover about 3.4 pixels. Turned to the viewer, it covers about 11.6 pixels, from roughly column 43 to column 54.

The existing checks separate these two results without any new tolerance. The test asserts more than 6 columns and a middle within 1.5 of the expected column, which is 48 for x = 3. The turned square's columns average about 48.5, so it passes, while an unturned square fails on the column count. Turning towards the viewer shifts the projected middle slightly, because one side comes nearer, but that shift stays well within the tolerance.

The new case shares x = 3 with the plain "to the right" case, and the saved picture is chosen by c.x == 3. Without a change, the new case would overwrite "statue-right" with a different scene. I therefore also require that the saved case is not edge on, so the file keeps showing what its name says.

The loop has a second weakness. When seen_at is -1, the test accepts at most one red column, and a statue that was never drawn would satisfy that as well. I check that scene.stats.model_polygons is above zero after every case. An edge-on statue still sends its triangles, so this separates "drawn but edge on" from "left out". It also gives meaning to the later expectation of zero polygons for a statue without a texture, because the counter is now known to rise when something is drawn.

The same place is right for a statue without a model. The renderer draws statues that have both a model and a texture, but the final check only takes the texture away. I put the complete statue back, clear its ModelRef and expect zero polygons again. Starting from the complete statue matters, because otherwise the missing texture would still explain the result.

The turning rule has more inputs than a picture can show cheaply: the level-of-detail scale, the bias and a camera straight above. Since face_viewer is a public function taking a Statue and a camera, I test it directly, with no window involved. Driving all of this through draw_scene would mean changing global model settings and inferring a heading from pixels, which is slower and less precise.

The direct test starts with an identity rotation, so the local z axis points along +z, and it places the camera 10 ft away along +x. With a turn distance of 8 the statue turns, and with 16 it does not. A scale of 2 makes the 10 ft count as 20, which is beyond 16. A bias of 8 lowers 16 to 8, which 10 exceeds. A camera 50 ft straight above gives no horizontal direction, so the heading must stay. The statue stands at x = 5 and z = -20, so code that used the camera's absolute position instead of the offset would fail.

I compare absolute values of rotation[0][2] and rotation[2][2], because what I want to pin down is the line the square's face looks along. The sign convention is a separate question, and I prefer not to fix it on an assumption. After the table, one statue is turned by a camera to its east and then sees a camera 4 ft away to the south. Its turn distance is 8, so it must keep the heading it just took. This differs from never having turned, which is what the single-call cases show.

Model detail needs its own drawing test. The renderer leaves out statues beyond 20 x detail^2 ft while detail is 10 or less, which gives 20 ft at detail 1 and 80 ft at detail 2. A statue at 10 ft is drawn at detail 1, and one at 30 ft is not. The same 30 ft statue is drawn at detail 2, and one at 90 ft is not. Using 30 ft at both levels shows that the setting decides the result, and the pair at detail 2 places the limit there between 30 and 90 ft.

I stay away from the exact limits, because whether the distance is measured to the foot or along the ground is not something this test should decide. At 30 ft the 2 ft square is still almost four pixels wide, so the middle pixel is a reliable witness alongside the polygon count. The limit at detail 10 would be 2000 ft, where the square is far smaller than a pixel, so a picture can say nothing useful there.

Statues and billboards come from separate tables and are drawn in separate passes, so back-to-front ordering of the billboards cannot settle which of the two hides the other. That has to come from the depth buffer. I place a red statue and a wide green billboard at 10 and 20 ft and swap the distances. The middle pixel must show the nearer of the two. With aspect 4, the billboard at 20 ft reaches about 11 pixels to each side of the middle, while the statue at 10 ft reaches about 5.5. Column 40 is therefore green in both arrangements, which proves that the billboard was really drawn even when the statue covers its middle. I run this with shader programs and with the fixed functions, because the statue pass differs between them.

Several tests now need the same square statue and the same step of drawing and then reading back. I give the fixture one small method that does both and returns the Image, and a helper that builds a red square at a given z from a model file already written into the data root. The existing statue test uses both, and its checks on the model id and the radius of sqrt(5) remain. The billboard ordering loop uses the drawing method too. Where only the statistics matter, calling draw_scene alone is still the clearer choice.

Everything here stays in test code and relies on behaviour that the renderer's headers already state, so I expect no change to the program. The colour checks keep using reddish and greenish with their margin of 60, which tolerates differences in lighting between drivers. The opening comment of the file lists what the tests establish, so I extend it with the detail limit and the mutual hiding.

@@ -1,6 +1,8 @@
 // Billboards and statues drawn by the scene into a small window: the nearer of two billboards
 // hides the farther whatever their order in the table, billboards sharing a texture are batched
-// into one bind, and a statue's model shows where the statue stands, turned to a distant viewer.
+// into one bind, and a statue's model shows where the statue stands, turned to a distant viewer
+// and left out beyond the range of the model detail. Statues and billboards hide each other by
+// their distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,11 @@
         }
         GlTest::TearDown();
     }
+    // Draws the scene and reads the picture back.
+    Image picture_of(const SceneInput& input) {
+        draw_scene(scene, input, camera);
+        return read_frame();
+    }
     Scene scene;
     Camera camera;
 };
@@ -74,8 +81,7 @@
         SCOPED_TRACE(near_first ? "near first" : "far first");
         table.billboards = {billboard(0, -20, red), billboard(0, -10, green)};
         if (near_first) std::swap(table.billboards[0], table.billboards[1]);
-        draw_scene(scene, input, camera);
-        const Image frame = read_frame();
+        const Image frame = picture_of(input);
         EXPECT_TRUE(greenish(pixel(frame, 32, 32)));
         EXPECT_EQ(scene.stats.billboards, 2);
         if (near_first) save_frame(frame, "billboards-near-hides-far");
@@ -102,6 +108,40 @@
     table.billboards[2].colour[3] = 0;
     draw_scene(scene, input, camera);
     EXPECT_EQ(scene.stats.billboards, 0);
+}
+
+TEST(FaceViewer, TurnsToAViewerBeyondTheTurnDistance) {
+    struct Case {
+        const char* what;
+        float dx, dy;  // the camera from the statue's foot
+        float turn_distance, lod_scale, lod_bias;
+        bool turns;
+    } cases[] = {
+        {"beyond", 10, 0, 8, 1, 0, true},
+        {"nearer", 10, 0, 16, 1, 0, false},
+        {"nearer, but distances count double", 10, 0, 16, 2, 0, true},
+        {"nearer, but the bias lowers the turn distance", 10, 0, 16, 1, 8, true},
+        {"straight above", 0, 50, 8, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Statue statue;  // its local z axis along the world's
+        statue.x = 5;
+        statue.z = -20;
+        statue.turn_distance = c.turn_distance;
+        const float camera[3] = {statue.x + c.dx, statue.y + c.dy, statue.z};
+        face_viewer(statue, camera, c.lod_scale, c.lod_bias);
+        EXPECT_NEAR(std::fabs(statue.rotation[0][2]), c.turns ? 1 : 0, 1e-4);
+        EXPECT_NEAR(std::fabs(statue.rotation[2][2]), c.turns ? 0 : 1, 1e-4);
+    }
+
+    // The heading it turned to stays when the viewer comes nearer from another side.
+    Statue statue;
+    statue.turn_distance = 8;
+    const float far_east[3] = {10, 0, 0}, near_south[3] = {0, 0, 4};
+    face_viewer(statue, far_east, 1, 0);
+    face_viewer(statue, near_south, 1, 0);
+    EXPECT_NEAR(std::fabs(statue.rotation[0][2]), 1, 1e-4);
 }
 
 // A flat 2 x 2 ft square facing +z, its foot at the origin.
@@ -116,16 +156,21 @@
     return model_file_text(file);
 }
 
+// A red square at (0, 0, z); its model file is already in the data root.
+Statue square_statue(float z) {
+    Statue s;
+    s.model = load_statue_model("@square.jm");
+    s.texture = solid_texture(220, 30, 30);
+    s.z = z;
+    return s;
+}
+
 TEST_F(TrackObjectDrawing, AStatueShowsItsModelWhereItStands) {
     put("square.jm", square_model());
-    const ModelRef model = load_statue_model("@square.jm");
-    ASSERT_NE(model.id, 0u);
-    EXPECT_NEAR(model.radius, std::sqrt(5.0f), 1e-5);
+    Statue statue = square_statue(-10);
+    ASSERT_NE(statue.model.id, 0u);
+    EXPECT_NEAR(statue.model.radius, std::sqrt(5.0f), 1e-5);
     StatueTable statues;
-    Statue statue;
-    statue.model = model;
-    statue.texture = solid_texture(220, 30, 30);
-    statue.z = -10;
     SceneInput input;
     input.statues = &statues;
 
@@ -141,6 +186,7 @@
         {"edge on", 0, 0, true, -1},
         {"edge on, turning to a viewer beyond its turn distance", 0, 8, true, 32},
         {"edge on, the viewer nearer than its turn distance", 0, 16, true, -1},
+        {"to the right, turning to the viewer", 3, 8, true, 32 + int(32 * 3 / (10 * std::tan(kPi / 6)))},
     };
     // Both pipelines: the shader programs and the fixed functions.
     for (bool shaders : {gl_state.shaders_in_use, false})
@@ -153,8 +199,7 @@
         const float rotation[3][3] = {{k, 0, s}, {0, 1, 0}, {-s, 0, k}};
         std::copy(&rotation[0][0], &rotation[0][0] + 9, &statue.rotation[0][0]);
         statues.statues = {statue};
-        draw_scene(scene, input, camera);
-        const Image frame = read_frame();
+        const Image frame = picture_of(input);
         int columns_seen = 0, middle = 0;
         for (int x = 0; x < 64; ++x)
             if (reddish(pixel(frame, x, 30))) {
@@ -167,13 +212,66 @@
             ASSERT_GT(columns_seen, 6);
             EXPECT_NEAR(double(middle) / columns_seen, c.seen_at, 1.5);
         }
-        if (c.x == 3 && shaders) save_frame(frame, "statue-right");
+        // Drawn even when only its edge is turned to the viewer.
+        EXPECT_GT(scene.stats.model_polygons, 0);
+        if (c.x == 3 && !c.edge_on && shaders) save_frame(frame, "statue-right");
 
     }
     // Without a texture a statue is not drawn.
     statues.statues[0].texture = 0;
     draw_scene(scene, input, camera);
     EXPECT_EQ(scene.stats.model_polygons, 0);
+    // Nor is one without a model.
+    statues.statues = {statue};
+    statues.statues[0].model = ModelRef{};
+    draw_scene(scene, input, camera);
+    EXPECT_EQ(scene.stats.model_polygons, 0);
+}
+
+TEST_F(TrackObjectDrawing, ModelDetailLimitsHowFarStatuesAreDrawn) {
+    put("square.jm", square_model());
+    StatueTable statues;
+    statues.statues = {square_statue(0)};
+    SceneInput input;
+    input.statues = &statues;
+    // Up to 20 x detail^2 ft: 20 ft at detail 1, 80 ft at detail 2.
+    struct Case {
+        int detail;
+        float z;
+        bool drawn;
+    } cases[] = {{1, -10, true}, {1, -30, false}, {2, -30, true}, {2, -90, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "detail " << c.detail << ", z " << c.z);
+        input.model_detail = c.detail;
+        statues.statues[0].z = c.z;
+        const Image frame = picture_of(input);
+        EXPECT_EQ(reddish(pixel(frame, 32, 32)), c.drawn);
+        EXPECT_EQ(scene.stats.model_polygons > 0, c.drawn);
+    }
+}
+
+TEST_F(TrackObjectDrawing, StatuesAndBillboardsHideEachOther) {
+    put("square.jm", square_model());
+    StatueTable statues;
+    statues.statues = {square_statue(0)};
+    BillboardTable table;
+    table.billboards = {billboard(0, 0, solid_texture(30, 200, 30))};
+    table.billboards[0].aspect = 4;  // wide enough to show beside a nearer statue
+    SceneInput input;
+    input.statues = &statues;
+    input.billboards = &table;
+    for (bool shaders : {gl_state.shaders_in_use, false})
+    for (bool statue_near : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (statue_near ? "statue" : "billboard") << " nearer"
+                                        << (shaders ? ", shader programs" : ", fixed functions"));
+        gl_state.shaders_in_use = shaders;
+        statues.statues[0].z = statue_near ? -10.0f : -20.0f;
+        table.billboards[0].z = statue_near ? -20.0f : -10.0f;
+        const Image frame = picture_of(input);
+        EXPECT_EQ(reddish(pixel(frame, 32, 32)), statue_near);
+        EXPECT_EQ(greenish(pixel(frame, 32, 32)), !statue_near);
+        EXPECT_TRUE(greenish(pixel(frame, 40, 32)));
+    }
 }
 
 }  // namespace
